The generated model tests leave gaps. The table of sample models loads only the first and last of the four base tops, and the walking robot is listed with its walk alone, never its turn. A broken or missing file among these would go unnoticed, so cover them too.

The table of sample models goes from `romb-1` straight to `romb-4`, and both rows share `romb.vue`. The generator describes four base tops, so the two in between are packed but have no row here. The `kvwalker` row names one animation file, `robots\\kvwalker.vue`, which is the walk. The robot's description holds a second animation, an 8-frame turn beside the 16-frame walk, and the sample formats store it under the base name with the slot number appended. If either middle top or the turn went missing from the pack, these rows would still pass.

The two tops need only rows of their own. They follow the pattern of their neighbours: own material list and mesh, shared animation, one part and scale 1.0. The turn does not fit the table, because a row has a single animation path and only this model needs a second. An extra column would be empty for every other model, so I give the robot its own test, which creates the model and then loads `robots\\kvwalker1.vue` into slot 1.

I take the expected lengths from `walkerModel()` instead of writing 16 and 8 into the test, so a deliberate change to the generated animation does not need a second correction here. The test first asserts that the description holds exactly two animations, which keeps the indexing safe. Before the turn is loaded, `FrameOf` must refuse slot 1. Afterwards the last frame of each slot must come back unchanged: 15 for the walk and 7 for the turn. Checking slot 0 again also pins down that loading the turn leaves the walk in place.

If `kvwalker1.msa` were absent from the pack, the present table would not notice, while the new test stops at the `LoadAnimation` assertion and prints the log. I leave the turn's ground height unchecked, because nothing I rely on here states how far its feet may dip. The names `romb-2` and `romb-3` are inferred from the numbering, so they are worth checking against the generator's model list.

@@ -39,6 +39,8 @@
       {"effect\\base\\baza_y.txt", "effect\\base\\baza_y.msh", "effect\\base\\baza_y.vue", 2, 1.0f},
       {"effect\\base\\baza_r.txt", "effect\\base\\baza_r.msh", "effect\\base\\baza_r.vue", 2, 1.0f},
       {"effect\\romb\\romb-1.txt", "effect\\romb\\romb-1.msh", "effect\\romb\\romb.vue", 1, 1.0f},
+      {"effect\\romb\\romb-2.txt", "effect\\romb\\romb-2.msh", "effect\\romb\\romb.vue", 1, 1.0f},
+      {"effect\\romb\\romb-3.txt", "effect\\romb\\romb-3.msh", "effect\\romb\\romb.vue", 1, 1.0f},
       {"effect\\romb\\romb-4.txt", "effect\\romb\\romb-4.msh", "effect\\romb\\romb.vue", 1, 1.0f},
       {"effect\\taran.txt", "effect\\taran.msh", "effect\\taran.vue", 2, 1.0f},
       {"robots\\kvwalker.txt", "robots\\kvwalker.msh", "robots\\kvwalker.vue", 2, 1.0f},
@@ -61,6 +63,25 @@
   EXPECT_EQ(gFatalCount, 0) << log();
 }
 
+TEST_F(GeneratedAnimatsTest, WalkerTurnLoadsBesideItsWalk) {
+  // The walk in slot 0 and the turn in slot 1, each as long as the generator describes it.
+  const kv_formats::AnimatModelDesc d = kv_formats::walkerModel();
+  ASSERT_EQ(d.animations.size(), 2u);
+  ASSERT_TRUE(loadMaterials("robots\\kvwalker.txt", 0));
+  Animat* a = createAnimat("robots\\kvwalker.msh", "robots\\kvwalker.vue", 1.0f);
+  ASSERT_NE(a, nullptr) << log();
+  int reduced = -1;
+  EXPECT_FALSE(a->FrameOf(1, 0, &reduced));  // no turn yet
+  ASSERT_TRUE(a->LoadAnimation(1, "robots\\kvwalker1.vue", 0)) << log();
+  for (int slot = 0; slot < 2; ++slot) {
+    const int frames = static_cast<int>(d.animations[slot].frames.size());
+    EXPECT_EQ(a->frameCount[slot], frames) << slot;
+    EXPECT_TRUE(a->FrameOf(slot, frames - 1, &reduced)) << slot;
+    EXPECT_EQ(reduced, frames - 1) << slot;
+  }
+  EXPECT_EQ(gFatalCount, 0) << log();
+}
+
 TEST_F(GeneratedAnimatsTest, MenuScenesLoadWithLooseLightFiles) {
   // The light files lie loose beside the pack, as the game reads them from the disk.
   for (const char* name : {"trumna", "a", "b"}) {
